The host stand-in lets a window test hold a connect open or have it refused, but it gives no such control over a stop. A stop, or a release of the protection, succeeds at once, so a test cannot see the window while a disconnect is pending or after one fails. Let a test hold these two requests for as long as a `hold-stop` file exists, within the limit connects already have, and have them refused with the message in a `refuse-stop` file. The session must stay as it was meanwhile. Without these files, nothing changes.

The stand-in is steered by files that the test places next to the token file. For a connect there are two such controls: `release-connect` has to appear before the connect answers, and `refuse-connect` turns the connect into a refusal that carries a message. The branch for a stop and for the release of the protection has neither. It goes straight to removing `session`, `protect` and `error`, so these two requests cannot fail and cannot be caught half-way.

That leaves two situations in the window which a test cannot set up: a disconnect that has been asked for and not yet answered, and a disconnect that the host turns down. The first is only a race today, because the stand-in replies as soon as it reaches the removals. The second cannot be produced at all. Both are moments when a window can easily show the wrong thing, for example by going to idle before the host has agreed.

For the pending case I want the opposite sense from `release-connect`. A connect waits by default and needs a file to let it go. If a stop did the same, every existing test that disconnects would hang until the limit, unless it were changed to create a release file. So the stop waits only while `hold-stop` exists, and the test lets it go by deleting that file. A test that knows nothing of the new file gets the same immediate stop as now.

For the failing case `refuse-stop` mirrors `refuse-connect`: the first line of the file is the message, and the reply uses the same error code as a refused connect. The code only marks a refusal made by the stand-in, and the message is what tells one refusal from another, so a second code for refusals would add nothing.

Both needs already have their mechanics inside the connect branches: reading a message into a refusal, and polling for a file up to `kReleaseLimit`. Copying them into the stop branch would leave two polling loops and two refusal strings to keep in step. I move them into `Refusal`, which returns an empty `std::optional` when the file is absent, and `AwaitFile`, which takes the file and whether it should be present or gone. The connect branch then uses the same two functions, and the header `<optional>` is needed for the first.

The connect must behave exactly as before. It checks `refuse-connect` first and returns the refusal at once, and only then waits for `release-connect`. The wait keeps its 10 millisecond poll and its 90 second limit, and running out still gives `vuru_connect_timeout`. The message is still put into the JSON as it stands, with no escaping. A test may already write its text with that in mind, so I leave this alone and say in the comment on `Refusal` that the text goes in unchanged.

In the stop branch the order is the other way round: the hold comes first and the refusal is looked up after it. With only `refuse-stop` present, the wait ends on its first check and the refusal is immediate. With both files present, the test can watch the pending disconnect, delete `hold-stop`, and then see that same request fail. If the refusal came first, `hold-stop` would have no effect whenever `refuse-stop` existed, and that sequence could not be tested. The order also lets a test decide how the stop ends while it is still being held.

Both checks have to stand before the three removals. While a stop is held, `session` is still there, and status requests come from separate runs of the program, so they should go on reporting the session as it was. After a refusal the same holds: nothing has been deleted, and a later stop can succeed once `refuse-stop` is gone. A `protect` or `error` file likewise survives a refused or held request.

Take a connected session and a `refuse-stop` file that holds `host is busy`. Under the present lines the file is ignored: a stop deletes `session` and succeeds. Under the new lines the reply has `"ok":false` with `"errorMessage":"host is busy"`, and `session` still exists. An empty `refuse-stop` also refuses, with an empty message, which is how an empty `refuse-connect` behaves.

Now take the same session with `hold-stop` present, deleted by the test after two seconds. Today the stop does not look at the file and finishes at once. With the new lines the request stays open for those two seconds, notices the deletion within about one poll interval, and then removes the three files as usual. If the test never deletes `hold-stop`, the request ends after `kReleaseLimit` with `"errorCode":"xvfb_stop_held"` and the session intact. A separate code is worthwhile here, because it tells whoever reads the failure that the test forgot its release and that this is not a refusal.

The comments need to follow. The header comment is the only manual for these control files, so it gains both names, the fact that they apply to a stop and to a release of the protection, and what happens when both exist. The comment on `kReleaseLimit` speaks of the test's release in general, and I make it name both waits that the constant now bounds.

A test should pin down four things: a held stop leaves the session connected until `hold-stop` is deleted and idle afterwards; a refused stop shows its message and keeps the session; the two files together give a pending disconnect that then fails; and a stop with neither file still finishes immediately. The release of the protection deserves one held or refused case of its own, because it starts from `protect` instead of `session`. I still have to check how the window words a failed stop before writing the exact text into such a test.

@@ -10,6 +10,11 @@
 // file there); without it the host cannot make one. While `since` exists a connected session
 // reports the RFC 3339 time it holds as the time it connected. While `refuse-connect` exists a
 // connect is refused at once with the message it holds, and the session stays as it was.
+// A stop and a release of the protection answer at once unless the test asks otherwise. While
+// `hold-stop` exists they do not answer, and the session stays as it was, so the test sees the
+// pending disconnect until it removes the file. While `refuse-stop` exists they are refused with
+// the message it holds, and the session stays as it was. With both files the request is held
+// first and refused once `hold-stop` is gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +34,8 @@
 constexpr char kProtected[] =
     R"({"ok":true,"diagnostic":{"state":"protected","protectionActive":true,"strictMode":true,)"
     R"("sessionId":"xvfb-1"}})";
-// Bounds the wait for the test's release; a test that never releases fails on its own limits.
+// Bounds the wait for the test's release, of a connect as of a held stop; a test that never
+// releases fails on its own limits.
 constexpr auto kReleaseLimit = std::chrono::seconds(90);
 
 // A healthy session, checked just now as the host's health watch reports it.
@@ -40,6 +47,27 @@
   }
   return std::string(R"({"ok":true,"diagnostic":{"state":"connected","healthy":true,)") +
          R"("sessionId":"xvfb-1","pingMs":12,"checkedAt":")" + checked + R"(")" + since + "}}";
+}
+
+// The refusal the test asks for with `file`: its first line is the message, put into the reply
+// as it stands. Nothing when the file does not exist.
+std::optional<std::string> Refusal(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream in(file);
+  std::string message;
+  std::getline(in, message);
+  return R"({"ok":false,"errorCode":"vuru_xvfb_refused","errorMessage":")" + message + R"("})";
+}
+
+// Waits until `file` exists (`present` true) or is gone (`present` false). The test changes the
+// file from another process: polled, within the bound. False when the bound passes first.
+bool AwaitFile(const std::filesystem::path& file, bool present) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (std::filesystem::exists(file) != present) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string Reply(const std::filesystem::path& dir, const std::string& method) {
@@ -58,20 +86,10 @@
     }
     return std::filesystem::exists(session) ? Connected(dir) : kIdle;
   }
-  if (method == "connect_vuru_vpn" && std::filesystem::exists(dir / "refuse-connect")) {
-    std::ifstream in(dir / "refuse-connect");
-    std::string message;
-    std::getline(in, message);
-    return R"({"ok":false,"errorCode":"vuru_xvfb_refused","errorMessage":")" + message + R"("})";
-  }
   if (method == "connect_vuru_vpn") {
-    // The test's file appears from another process: polled, within the bound.
-    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
-    while (!std::filesystem::exists(dir / "release-connect")) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return R"({"ok":false,"errorCode":"vuru_connect_timeout"})";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const auto refused = Refusal(dir / "refuse-connect")) return *refused;
+    if (!AwaitFile(dir / "release-connect", /*present=*/true)) {
+      return R"({"ok":false,"errorCode":"vuru_connect_timeout"})";
     }
     std::filesystem::remove(protect, ignored);
     std::filesystem::remove(dir / "error", ignored);
@@ -79,6 +97,12 @@
     return Connected(dir);
   }
   if (method == "stop_vuru_vpn" || method == "release_vuru_protection") {
+    // Held before refused, so a test can show the pending disconnect and then its failure. The
+    // session's files stay until both are past.
+    if (!AwaitFile(dir / "hold-stop", /*present=*/false)) {
+      return R"({"ok":false,"errorCode":"xvfb_stop_held"})";
+    }
+    if (const auto refused = Refusal(dir / "refuse-stop")) return *refused;
     std::filesystem::remove(session, ignored);
     std::filesystem::remove(protect, ignored);
     std::filesystem::remove(dir / "error", ignored);
